When a user name case fails in the UserCredentials tests, the trace garbles any non-ASCII input and shows tabs or line breaks raw, so it is hard to tell which case broke. The failure message should show the input unambiguously enough to find it in the case table.

The loop in CleansUserNames puts c.input into SCOPED_TRACE by building a std::string from the iterators of a std::u16string. That keeps only the low byte of each UTF-16 unit, and the comment above it admits that non-ASCII cases come out garbled. The trace is the one place that names the failing input, so it should be reliable exactly when a check fails.

The loss can also mislead. For the input u"J\u00FCrgen", the present trace holds the single byte 0xFC after the J, which is not valid UTF-8. For an input that ends in U+1F332, the units 0xD83C and 0xDF32 become 0x3C and 0x32, so the trace ends in the plausible text <2. With the new lines these inputs appear as "J\u00FCrgen" and as a text ending in \uD83C\uDF32. A tab appears as \u0009 instead of as white space.

I add a small helper, Printable, that keeps printable ASCII and writes any other unit as \u with four hex digits. Converting to UTF-8 would look nicer, but it needs surrogate handling, depends on the console's encoding and would still leave control characters raw. Escapes are plain ASCII, and \u00FC is also how such a character can be spelled in a C++ literal. The helper puts quotes around the text, so an empty input gives "" and leading or trailing spaces are visible. A backslash or quote inside the input stays as it is, which is readable enough for a trace.

The helper builds the hex digits itself, so it needs only std::string and no further include. The comment about garbled output no longer holds and goes away with the narrowing. The credentials are still constructed from c.input itself, so the expectations on GetUsername and GetSafeUsername check the same values as before. I see no need for a separate test of the helper, because its result is used only in the failure text.

@@ -12,6 +12,24 @@
 
 namespace shareguard {
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is, any other UTF-16 unit as a
+// \u escape with four hex digits.
+std::string Printable(const std::u16string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + "\"";
+}
 
 TEST(UserCredentialsTest, CleansUserNames)
 {
@@ -36,9 +54,7 @@
             u"12345678901234567890123456789" },
     };
     for (const auto& c : cases) {
-        // Each UTF-16 unit is narrowed to one char, so non-ASCII cases show garbled only in the
-        // trace.
-        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+        SCOPED_TRACE(Printable(c.input));
         const UserCredentials credentials(c.input, u"{UID}");
         EXPECT_EQ(credentials.GetUsername(), c.name);
         EXPECT_EQ(credentials.GetSafeUsername(), c.safe);
